Recording a rival's ride has no way back from a mistake. Samples are only appended, so a bad corner or a crash spoils the whole take, and a crash can open the player's revive offer.

While recording, holding Fire1 (left Ctrl) should run the bike back along the samples of the current take, discarding them, also after a crash. Letting go should resume recording from there at the speed ridden. Samples present before the take must survive, and crashes while recording should not open the revive offer.

A replay interrupted by recording mode or loss of control should also return the bike to physics instead of leaving it kinematic.

Recording is one-way at the moment. `RecordStep` ends with `recorder->mechanics.push_back(Sample())`, and nothing in the live step ever takes a sample off again. The list is what the rival later replays step by step, so one bad corner stays in the ride for good. The only remedy is to ride everything again from the start, which gets more painful the longer the track is.

A crash is worse. `Crash` sets `crash` and calls `ReviveDialog::OfferAfterCrash()`, which either opens the player's revive offer or ends the ride at once when a dialog exists. That makes sense for a race but not for somebody recording a path. If I want a crash to be something the recorder can back out of, the offer has to stay shut while `isRecordPath` is set, because otherwise its countdown would end the scene during the rewind.

The natural model is a held button that runs the ride backwards. Each physics step drops samples from the end of the list and moves the body onto the sample that is then last. The samples already carry position, rotation, steering and the two recorded settings, so no second history is needed. I prefer this to a key that jumps back a fixed number of seconds, because the rider sees where the bike is and lets go at the right spot. A held button also suits a physics step better than a key press, since the pressed-this-frame state can be seen by several steps or by none.

For the button I use `Input::GetButton("Fire1")`, which the input layer maps to left Ctrl. The riding controls use the axes, Jump and the Shift keys, so it is free, and a gamepad button can feed it too. Two samples per step gives twice the riding speed, which keeps a long rewind bearable while the motion is still easy to follow.

`ReplayStep` already shows how to move the body along samples: make it kinematic, teleport it once onto the starting sample, then use `MovePosition` and `MoveRotation` and let `StepPlaced` run the mechanics with the motion as a velocity. Rewinding needs the same operations, so I move them into small file-local helpers and let both paths call them. The computation of the motion into a sample moves as well, with an index below which it must not look. Replay passes 0 there, so its velocity comes out as before.

The rewind needs a lower bound. A recorder's samples are read from a ride file with the scene, so the list may hold a ride before recording starts, and new samples go after it. Without a bound, a long press would eat into that older ride and throw the bike across the track. I therefore remember which recorder the take goes to and the list size at which it began, and the rewind always leaves the first sample of the take in place. With that sample reached, the bike simply stands there while the button is held.

This memory lives in the source file rather than in the class, because the header stays as it is. That is acceptable here, since the recorder already documents one cursor and one rival per scene. The references are handles, so a recorder that goes away with its scene should read as null and the next recording starts a new take. `OnDestroy` of the current instance also forgets the take, so that a newly made bike does not rewind its predecessor's samples.

Take a 0.02 s step and a take whose z positions are 10.0, 10.4, 10.8 and 11.2. Today holding Fire1 means nothing, and the step just appends a fifth sample. With the new lines the body is put on 11.2, the samples 11.2 and 10.8 are dropped, and the body moves to 10.4. `StepPlaced` gets a velocity of -0.8 / 0.02, that is -40, so the wheels roll backwards.

If the button is then released, the body goes back to the physics with (10.4 - 10.0) / 0.02 = 20 forwards, which is the speed at which that point was ridden. There is a trap here: the body stands exactly on the last sample, and recording would append another one at the same place, so the replay would stand still for one step. I drop the old sample before the new one takes its place. I do that only when recording is on and the bike has not crashed, because in the other cases no new sample is likely to replace it.

A crash needs little extra. The rewind comes before the crash handling in `LiveStep`, and it clears `crash` and `Wheelie` just as `Revive` is meant to. Any tumble is left behind because the first rewinding step teleports the body onto the last sample. On release I also zero the angular velocity so that no spin from the crash returns. `stiffness` and `LimitForwardSpeed` come back from the sample, since the tuning keys can change them during a ride. `bikePower` keeps its current value.

Handing the body back exposes an existing fault in the same function. `ReplayStep` makes the body kinematic and undoes that only on the last sample, whereas `LiveStep` never looks at `isKinematic`. If `isRecordPath` is switched on or control is taken away halfway through a replay, the live step runs on a kinematic body that no throttle can move, although its comment promises a body solved by the physics. For example, with the cursor on a sample at 5.0 after one at 4.7, the bike now hangs at 5.0; afterwards it moves on at 0.3 / 0.02 = 15.

I do not want to release just any kinematic body, because another script might freeze the rival on purpose, for instance at the finish. So the file remembers the body that it has placed itself, and only that one is handed back. The opposite switch matters too: if recording is turned off while the bike is being rewound, the body is already kinematic but far from the replay cursor. `ReplayStep` therefore teleports it onto the cursor's sample whenever a take is still open, and then closes the take.

Tests should pin down the rewind first: record some steps, hold Fire1, and check that the list shrinks by two per step, that the body follows, and that samples loaded beforehand survive a very long press. After release, the next sample must sit at the resumed position without a duplicate, and the velocity must point forwards. A crash in recording mode should leave the revive offer closed and be undone by the rewind, while outside recording `Crash` still makes the offer. Lastly, switching off `activeControl` in the middle of a replay should leave `isKinematic` false and the bike moving, and an uninterrupted replay should visit the same positions as today.

@@ -11,6 +11,86 @@
 
 using namespace engine;
 
+// ---- placing the body, and the take being recorded ----------------------------------------------
+
+namespace {
+
+// Held while recording, it runs the ride back: left Ctrl on the keyboard.
+constexpr const char* rewindButton = "Fire1";
+// Samples taken back per physics step: twice as fast as they were ridden.
+constexpr int rewindSamples = 2;
+
+// The samples added since recording began. The recorder's list may hold a ride from before (read
+// with the scene), which a rewind must leave alone.
+struct Take {
+    Handle<PathRecorder> recorder;
+    size_t begin = 0;
+
+    // The recorder's list while it holds samples of this take, else null.
+    std::vector<Mechanics>* Samples() const {
+        PathRecorder* to = recorder.get();
+        return to && to->mechanics.size() > begin ? &to->mechanics : nullptr;
+    }
+    void Add(PathRecorder& to, const Mechanics& sample) {
+        if (recorder.get() != &to || to.mechanics.size() < begin) {
+            recorder = &to;
+            begin = to.mechanics.size();
+        }
+        to.mechanics.push_back(sample);
+    }
+};
+
+// One of each is enough: a scene holds one rival (PathRecorder.h).
+Take take;
+// The body while it is placed from samples; one made kinematic by others is not ours to release.
+Handle<Rigidbody> placedBody;
+
+void PlaceBody(Rigidbody& rb, const Mechanics& sample) {
+    rb.isKinematic = true;
+    rb.SetPosition(sample.position);
+    rb.SetRotation(sample.rotation);
+    placedBody = &rb;
+}
+
+void MoveBody(Rigidbody& rb, const Mechanics& sample) {
+    rb.MovePosition(sample.position);
+    rb.MoveRotation(sample.rotation);
+}
+
+void ReleaseBody(Rigidbody& rb, Vector3 velocity) {
+    rb.isKinematic = false;
+    rb.velocity = velocity;
+    placedBody = nullptr;
+}
+
+// The velocity with which the ride came to sample `at`; zero on its `first` one.
+Vector3 MotionInto(const std::vector<Mechanics>& samples, size_t first, size_t at, float dt) {
+    if (at <= first || at >= samples.size() || dt <= 0.f) return Vector3::zero();
+    return (samples[at].position - samples[at - 1].position) / dt;
+}
+
+// The ride's velocity where the placed body is now: at the end of a rewound take, or on the
+// cursor of a replay that was cut short.
+Vector3 PlacedVelocity(float dt) {
+    if (const std::vector<Mechanics>* ridden = take.Samples())
+        return MotionInto(*ridden, take.begin, ridden->size() - 1, dt);
+    const PathRecorder* recorder = PathRecorder::instance.get();
+    if (!recorder) return Vector3::zero();
+    return MotionInto(recorder->mechanics, 0, static_cast<size_t>(recorder->index), dt);
+}
+
+// Drops the take's last samples, all but its first, and moves the body back onto the one it then
+// ends on. Gives the body's velocity over the step.
+Vector3 RewindBody(Rigidbody& rb, std::vector<Mechanics>& samples, float dt) {
+    if (placedBody.get() != &rb) PlaceBody(rb, samples.back());
+    const Vector3 from = samples.back().position;
+    for (int i = 0; i < rewindSamples && samples.size() > take.begin + 1; ++i) samples.pop_back();
+    MoveBody(rb, samples.back());
+    return dt > 0.f ? (samples.back().position - from) / dt : Vector3::zero();
+}
+
+}  // namespace
+
 // ---- creation -----------------------------------------------------------------------------------
 
 void BikeControlAI::Awake() {
@@ -25,7 +105,9 @@
 }
 
 void BikeControlAI::OnDestroy() {
-    if (instance == this) instance = nullptr;
+    if (instance != this) return;
+    instance = nullptr;
+    take = Take{};
 }
 
 // ---- operations ---------------------------------------------------------------------------------
@@ -47,7 +129,8 @@
 
 void BikeControlAI::Crash() {
     crash = true;
-    ReviveDialog::OfferAfterCrash();
+    // A crash while recording is rewound, not revived from.
+    if (!isRecordPath) ReviveDialog::OfferAfterCrash();
 }
 
 void BikeControlAI::Revive() {
@@ -90,19 +173,46 @@
     LiveStep();
 }
 
-// Recording, a used-up ride or no control: the body solved by the physics like the player's.
+// Recording, a used-up ride or no control: the body solved by the physics like the player's. Only
+// while a recording is rewound is it placed, on the samples being taken back.
 void BikeControlAI::LiveStep() {
+    Rigidbody& rb = *myRigidbody;
+    const float dt = Time::fixedDeltaTime;
+    const bool recording = activeControl && isRecordPath;
+    std::vector<Mechanics>* ridden = take.Samples();
+    if (recording && ridden && Input::GetButton(rewindButton)) {
+        const Vector3 velocity = RewindBody(rb, *ridden, dt);
+        const Mechanics& back = ridden->back();
+        if (crash) {
+            crash = false;
+            Wheelie = 0.f;
+        }
+        accel = 0.f;
+        brake = false;
+        shift = false;
+        steer = back.steer;
+        bikeSetting.stiffness = back.bikeStiffnessRecorded;
+        bikeSetting.LimitForwardSpeed = back.LimitForwardSpeedRecorded;
+        StepPlaced(dt, velocity);
+        return;
+    }
+    // Just rewound, or a replay cut short: the bike rides on as it came to this place.
+    if (placedBody.get() == &rb) {
+        ReleaseBody(rb, PlacedVelocity(dt));
+        rb.angularVelocity = Vector3::zero();
+        // This step records the same place anew; kept twice, the replay would halt there.
+        if (recording && ridden && !crash) ridden->pop_back();
+    }
     if (!crash) {
         BeginStep();
     } else {
-        Rigidbody& rb = *myRigidbody;
         speed = rb.velocity.magnitude() * 2.7f;
         rb.constraints = RigidbodyConstraints::None;
         rb.centerOfMass = Vector3::Lerp(rb.centerOfMass, Vector3::zero(), 0.1f);
         COM_Current = rb.centerOfMass;
     }
     ReadInput();
-    StepMechanics(Time::fixedDeltaTime);
+    StepMechanics(dt);
 }
 
 bool BikeControlAI::Replaying() const {
@@ -136,7 +246,7 @@
     shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
     TuningKeys();
     if (PathRecorder* recorder = PathRecorder::instance.get())
-        recorder->mechanics.push_back(Sample());
+        take.Add(*recorder, Sample());
 }
 
 // Development keys for trying a ride's settings while recording it.
@@ -174,24 +284,19 @@
     steer = Mathf::MoveTowards(steer, step.steer, 0.6f);
     bikeSetting.stiffness = step.bikeStiffnessRecorded;
     bikeSetting.LimitForwardSpeed = step.LimitForwardSpeedRecorded;
-    const Vector3 velocity =
-        at > 0 && dt > 0.f ? (step.position - ride[at - 1].position) / dt : Vector3::zero();
+    const Vector3 velocity = MotionInto(ride, 0, at, dt);
     ++recorder.index;
 
     Rigidbody& rb = *myRigidbody;
-    if (!rb.isKinematic) {
-        rb.isKinematic = true;
-        rb.SetPosition(step.position);
-        rb.SetRotation(step.rotation);
-    }
+    // A body left from a rewind is kinematic already, but not on the cursor's sample.
+    if (!rb.isKinematic || take.Samples()) PlaceBody(rb, step);
+    take = Take{};
     if (next) {
-        rb.MovePosition(next->position);
-        rb.MoveRotation(next->rotation);
+        MoveBody(rb, *next);
         StepPlaced(dt, velocity);
         return;
     }
-    rb.isKinematic = false;
-    rb.velocity = velocity;
+    ReleaseBody(rb, velocity);
     BeginStep();
     StepMechanics(dt);
 }
